When the update signing key setting does not decode, start-up ends with one fixed sentence saying that the key is not a base64 text. It does not name the environment variable or say whether the value is empty, contains a stray character or is cut short. An invisible trailing line break is especially hard to find. Please make the message name the source of the key and describe the fault, with its position where there is one, without quoting the key. The stop for an unparsable product version should likewise show the version text. Which keys are accepted must not change.

The failure branch of `build_update_signing_key` returns a single text, "the update signing key is not a base64 text", for everything that libsodium rejects and for a result of zero length. That text is true, but it gives a person little to act on. It does not mention `CORVANE_UPDATE_SIGNING_KEY`, which is the thing they have to correct, and it does not tell a stray character from a truncated value. The product version check has a smaller form of the same weakness, because its panic says that the version does not parse without showing the version.

Two inputs show the difference. For "not base64!" the present result is the fixed sentence. The new result is the same sentence followed by ": CORVANE_UPDATE_SIGNING_KEY has white space at byte 4 of 11". For the valid 32-character key "AAECAwQFBgcICQoLDA0ODxAREhMUFRYX" with a line feed at its end, the present result is again the fixed sentence, although the value looks correct in a terminal. The new one ends in "has white space at byte 33 of 33", which points directly at the line feed.

I leave the decision to accept or reject entirely with the existing condition and work out the explanation afterwards, in a helper that runs only when decoding has failed. The obvious alternative is to check the characters before decoding, but then two pieces of code would decide what a valid key is, and they could drift apart. Another alternative is to pass an end pointer to `sodium_base642bin` in place of the second `nullptr`. That changes how libsodium treats trailing characters, since it then reports where it stopped instead of rejecting them, so the condition would need an extra comparison to stay as strict. A plain `find_first_not_of` over the standard alphabet gives the position without touching the call.

The helper separates the faults that a person would correct differently. An empty text is reported as set but empty. White space usually comes from copying or from a file's last line, so it has its own wording. The characters '-' and '_' belong to the URL-safe alphabet, which `sodium_base64_VARIANT_ORIGINAL` does not accept, so a key exported in that form is described as such. Any other character outside the alphabet gets a general description. The position counts from one and is given in bytes, because a value with non-ASCII text has more bytes than visible characters.

If every character belongs to the alphabet, the fault lies in the length, the padding or leftover bits in the last data character. I include '=' in the searched set, so misplaced padding falls into this group as well. Telling these three apart would mean repeating part of the decoder, so one message names all of them and gives the length. For the 32-character key above with its last character missing, it reads "has a wrong length (31 bytes), wrong '=' padding or a wrong last character".

The message deliberately does not quote the value or the offending character. The error becomes a cause in the `ServerError`, which probably ends up on a terminal or in a log, and a position with a length is enough to find the fault. When no setting is given, the text blames the built-in default instead of the variable, so that a mistake in that constant would not send anyone to check their environment.

For the version I append `kProductVersion` to the panic text. The version is a constant, so this can only fire after a programming error, and whoever makes that error then sees the rejected text at once. I keep the original wording at the start of both messages, so anything that matches on the beginning still works. An exact comparison elsewhere with the old key message would have to be adjusted, which still has to be checked, but the existing tests only expect failure for "not base64!" and for the empty string.

New tests should pin the whole message for an empty setting, a trailing line feed, a '-' inside an otherwise valid key, and the 31-character key. One of them should also check that the message does not contain the key text. The existing cases for the default and for a valid key already guard that accepted values still decode. The version panic cannot be reached from a test while the constant is valid, so I would leave it without one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <fmt/format.h>
 #include <sodium.h>
 
 #include "db/database.h"
@@ -20,6 +21,32 @@
 // The default of the signing-key setting: 18 bytes as 24 base64 characters.
 constexpr std::string_view kDefaultSigningKey = "Y29ydmFuZS11cGRhdGUta2V5";
 constexpr std::string_view kProductVersion = "1.1.0.2";
+
+// The characters of a base64 text in the original variant, the padding included.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
+
+// What is wrong with a signing-key text that did not decode, as the rest of a sentence that starts
+// with the text's source. It gives positions and lengths but never quotes the text, because the
+// message leaves the process.
+std::string signing_key_fault(std::string_view text) {
+  if (text.empty()) return "is set but empty";
+  const size_t at = text.find_first_not_of(kBase64Characters);
+  // Only known characters: the groups do not come out even, '=' is misplaced, or the last data
+  // character has bits that belong to no byte.
+  if (at == std::string_view::npos)
+    return fmt::format("has a wrong length ({} bytes), wrong '=' padding or a wrong last character", text.size());
+  const char c = text[at];
+  std::string_view kind = "a character outside the base64 alphabet";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    kind = "white space";
+  } else if (c == '-' || c == '_') {
+    kind = "a character of the URL-safe base64 alphabet";
+  }
+  return fmt::format("has {} at byte {} of {}", kind, at + 1, text.size());
+}
 
 }  // namespace
 
@@ -35,7 +62,9 @@
       sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                         nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length == 0)
-    return utils::Error{"the update signing key is not a base64 text"};
+    return utils::Error{fmt::format("the update signing key is not a base64 text: {} {}",
+                                    setting ? kSigningKeyVariable : std::string_view("the built-in default"),
+                                    signing_key_fault(text))};
   bytes.resize(length);
   return bytes;
 }
@@ -77,7 +106,7 @@
   auto version = cli::version_text(kProductVersion);
   // The text is a constant of this file, so a failure is a programming error and not a start-up
   // error to return.
-  if (!version) utils::panic("the product version does not parse");
+  if (!version) utils::panic(fmt::format("the product version does not parse: \"{}\"", kProductVersion));
 
   ServerConfig config;
   config.log_receiver = std::move(log_receiver);
